The watch node tests leave parts of the export and clear behaviour unchecked. All four sample variables share one address, and the read-back of the exported CSV ignores the address column, so a wrong or swapped address passes. The tests should hold each variable's address in the tree and in the file. They should also cover repeating an export after a failed write, cancelling the file dialog, and exporting a list that was just cleared. Answering No to the clear question should be checked against the tree too, in a test separate from the export.

The export test adds four variables named `g_motor.speedRpm`, `a,b`, `say "hi"` and `转速,给定`. Those names are well chosen for CSV quoting, but every variable gets the same address, `0x20001000`. The tree check then looks at the address of `child(1)` only. If the node paired each name with its neighbour's address, the assertion would still hold, because all the addresses are equal.

The read-back has a wider gap. The Python program prints `len(r)`, `r[0]` and `r[2]`, which are the field count, the name and the type. It never prints `r[1]`, so the address column is checked only through its header, `地址`, and through the count of 3 fields. An export that left every address empty would still give three fields per row and would pass.

The row for `a,b` shows this with values. Today the program prints `3|a,b|float`, whether the address field holds `0x20001000`, another variable's address or nothing. With distinct addresses and the whole row printed, the expected line becomes `3|a,b|0x20001004|float`, and any of those faults changes it. For `say "hi"` the expected line is `3|say "hi"|0x20001008|float`, which still proves that the quotes survive the round trip.

I print the row with `print(len(r), *r, sep='|')` instead of adding `r[1]` to the list of indexes. The field count stays in front, so a name split at its comma still shows as a number above 3. The surplus field then also appears in the failure text, which makes the cause easier to read. The total of six lines does not change: one for the row count, one for the header and four for the variables.

The addresses are `0x20001000`, `0x20001004`, `0x20001008` and `0x20001010`. I keep them to decimal digits after the prefix on purpose. The test is about which address belongs to which name, and it should not depend on how the program writes hexadecimal letters. The type stays `float` for all four, because I have no need to make assumptions about how other type names are shown.

The second gap is what happens after a failed write. The current test limits the file size to 16 bytes, checks the message and checks that neither `full.csv` nor a hidden temporary file stays behind. It stops there, although a user's natural next step is to free some space and export again. I therefore repeat the export to the same path once the limit is gone and expect the whole list in the file. The target does not exist at that point, since the test has just asserted so, and the file dialog has no reason to ask about replacing it.

That repeat needs the same success message and the same Python read-back as the first export. Copying about fifteen lines would invite the two copies to drift apart, so the read-back becomes a fixture helper, `expectWholeListIn`. Filling the list becomes `fillList`, and the names and addresses become fixture members that both helpers use. `fillList` contains a fatal assertion, and such an assertion returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered giving the failed write a test of its own as well. I leave it after the first export, because it continues from the same filled list and the repeated export belongs directly behind it. The clear question is different: it shares nothing with the CSV file except the four variables. Today a fatal failure in the read-back, for example when Python cannot run, ends the test before the clear question is ever reached. A separate test removes that dependency.

For the No answer, the present lines check only that `variableCount()` is still 4. That is the watch window's side of the matter. A handler that emptied the tree node and left the window alone would pass, even though the user would see an empty list. I add a comparison of `childTexts(watchNode())` with the full list of names. I also assert that the driver is idle and that exactly one box was recorded, so the test states that the question was really asked before the Yes round begins.

After Yes, both the window and the node are expected to be empty, as today. I follow this with an export of the cleared list, which should report 0 variables and write the header alone, `变量名,地址,类型` with CR LF. The existing empty-list test uses a window that never held anything, so it cannot notice rows that the exporter still remembers from before the clearing. The two cases start from different states and are both worth keeping.

Cancelling the file dialog is the remaining path with no check here. The new test fills the list, chooses the export entry and rejects the dialog. `ModalDriver` closes any window that has no queued answer and records it in `unexpected`, so an empty `unexpected` list is the right way to say that no result box follows. I do not compare `shown`, because the driver may well record the title of the rejected dialog there. The test also looks for any file matching `*.csv*` in the temporary folder, hidden ones included, and checks that the node still lists the same names.

One case I deliberately leave alone is exporting over an existing file. The file dialog probably asks for confirmation from inside its own `accept()`, while the driver is still running the answer for that dialog. Whether the driver can answer a box nested in that way still has to be checked, so I keep every export in these tests on a path that does not exist yet.

The checks that exist today all remain, either in place or inside the helpers, and the tree's address check now covers all four rows instead of one. The comment at the top of the file describes the export only as something Python reads back, so I extend it to name the cut-short and the cancelled export. Only test code changes, and the new expectations rest on behaviour that the present assertions already show or that follows directly from it.

@@ -1,6 +1,7 @@
 // The "Watch变量" node over a real watch window: the list mirrored in the
-// tree, the clear question, and the CSV export read back by python3's csv
-// module with names that hold commas, quotes and Chinese text.
+// tree, the clear question, and the CSV export: read back by python3's csv
+// module with names that hold commas, quotes and Chinese text, cut short by
+// the disk and repeated, and cancelled in the file dialog.
 #include "ExplorerTestSupport.h"
 #include "TestSupport.h"
 
@@ -59,36 +60,51 @@
         ASSERT_TRUE(driver->idle());
     }
 
+    // Every variable has an address of its own, so a name paired with its neighbour's address is
+    // noticed.
+    void fillList()
+    {
+        for (int i = 0; i < names.size(); ++i) watch->addVariable(names.at(i), addresses.at(i), "float");
+        explorer->updateWatchVariablesNode(projectNode("Motor"));
+        ASSERT_EQ(childTexts(watchNode()), names);
+    }
+    // Checks the box that ended an export of the filled list, then the file it names.
+    void expectWholeListIn(const QString& path)
+    {
+        EXPECT_EQ(driver->shown.last(), QString("导出成功|已导出 4 个变量到:\n%1").arg(path));
+        QString error;
+        // Python prints the row count, the header and one line per variable: 4 variables make 5
+        // rows and 1 + 1 + 4 = 6 lines. A name split at its comma would raise that row's field
+        // count above 3.
+        const QString read = runPython("import csv,sys\n"
+                                       "rows=list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
+                                       "print(len(rows))\n"
+                                       "print('|'.join(rows[0]))\n"
+                                       "for r in rows[1:]: print(len(r), *r, sep='|')\n",
+                                       {path}, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QStringList lines = read.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 6) << read.toStdString();
+        EXPECT_EQ(lines.at(0), "5");
+        EXPECT_EQ(lines.at(1), "变量名|地址|类型");
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lines.at(i + 2), QString("3|%1|%2|float").arg(names.at(i), addresses.at(i)));
+    }
+
+    const QStringList names = {"g_motor.speedRpm", "a,b", "say \"hi\"", "转速,给定"};
+    const QStringList addresses = {"0x20001000", "0x20001004", "0x20001008", "0x20001010"};
     std::unique_ptr<WatchWindow> watch;
 };
 
 TEST_F(WatchNodeTest, TheListIsMirroredAndExportedAsCsvThatPythonReadsBack)
 {
-    const QStringList names = {"g_motor.speedRpm", "a,b", "say \"hi\"", "转速,给定"};
-    for (const QString& name : names) watch->addVariable(name, "0x20001000", "float");
-    explorer->updateWatchVariablesNode(projectNode("Motor"));
-    EXPECT_EQ(childTexts(watchNode()), names);
-    EXPECT_EQ(watchNode()->child(1)->data(ItemRole::Address).toString(), "0x20001000");
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(watchNode()->child(i)->data(ItemRole::Address).toString(), addresses.at(i));
 
     const QString path = dir.filePath("watch list.csv");
     exportTo(path, QMessageBox::Ok);
-    EXPECT_EQ(driver->shown.last(), QString("导出成功|已导出 4 个变量到:\n%1").arg(path));
-    QString error;
-    // Python prints the row count, the header and one line per variable: 4 variables make 5 rows
-    // and 1 + 1 + 4 = 6 lines. A name split at its comma would raise that row's field count above
-    // 3.
-    const QString read = runPython("import csv,sys\n"
-                                   "rows=list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
-                                   "print(len(rows))\n"
-                                   "print('|'.join(rows[0]))\n"
-                                   "for r in rows[1:]: print(len(r), r[0], r[2], sep='|')\n",
-                                   {path}, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QStringList lines = read.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 6) << read.toStdString();
-    EXPECT_EQ(lines.at(0), "5");
-    EXPECT_EQ(lines.at(1), "变量名|地址|类型");
-    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(lines.at(i + 2), QString("3|%1|float").arg(names.at(i)));
+    expectWholeListIn(path);
 
     // A write the disk cuts short (a file-size limit) is told at once with
     // the file and the system's reason, and leaves nothing behind.
@@ -105,17 +121,38 @@
     // leftover temporary file would go unnoticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{".full.csv*"}, QDir::Hidden | QDir::Files), QStringList());
 
-    // Clearing: No keeps the list, Yes empties it and the node.
+    // With the limit gone, the same export to the same file goes through with the whole list.
+    exportTo(failing, QMessageBox::Ok);
+    expectWholeListIn(failing);
+}
+
+TEST_F(WatchNodeTest, ClearingAsksFirstAndOnlyYesEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    const int boxes = driver->shown.size();
+
+    // No keeps the list and the node, Yes empties both.
     driver->chooseMenu("清空所有变量");
     driver->answerBox(QMessageBox::No);
     rightClick(watchNode());
+    ASSERT_TRUE(driver->idle());
+    EXPECT_EQ(driver->shown.size(), boxes + 1);
     EXPECT_EQ(watch->variableCount(), 4);
+    EXPECT_EQ(childTexts(watchNode()), names);
     driver->chooseMenu("清空所有变量");
     driver->answerBox(QMessageBox::Yes);
     rightClick(watchNode());
     ASSERT_TRUE(driver->idle());
     EXPECT_EQ(watch->variableCount(), 0);
     EXPECT_EQ(watchNode()->rowCount(), 0);
+
+    // Nothing of the old list reaches an export made after the clearing.
+    const QString path = dir.filePath("cleared.csv");
+    exportTo(path, QMessageBox::Ok);
+    EXPECT_EQ(driver->shown.last(), QString("导出成功|已导出 0 个变量到:\n%1").arg(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QString("变量名,地址,类型\r\n").toUtf8());
 }
 
 TEST_F(WatchNodeTest, AnEmptyListExportsTheHeaderOnly)
@@ -129,4 +166,17 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "变量名,地址,类型\r\n");
 }
 
+TEST_F(WatchNodeTest, ACancelledExportWritesNoFileAndShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    driver->chooseMenu("导出变量列表...");
+    driver->rejectDialog();
+    rightClick(watchNode());
+    ASSERT_TRUE(driver->idle());
+    // No answer is queued for a result box, so the driver would record one as unexpected.
+    EXPECT_EQ(driver->unexpected, QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.csv*"}, QDir::Hidden | QDir::Files), QStringList());
+    EXPECT_EQ(childTexts(watchNode()), names);
+}
+
 } // namespace
